The argument given to a sprite behaviour can only be the sprite's name, so a sprite that should animate at another pace needs its scale factor set separately. Let the argument also be a list of exactly two entries, the name and then the scale factor. Any other list must be refused with a message that states this form, and a refused list must leave the behaviour's name and factor as they were. A plain name must work as it does today.

At present setParserArgument casts its argument to pf::String, asserts that the cast succeeded and passes the name to setSpriteName. The scale factor has no way in through this route. A caller that wants the sprite "blink" at double pace has to call setSpriteName and then setScaleFactor with 2.0, and the behaviour tests do exactly that. The two settings belong together, since both say how one sprite is shown, so it makes sense for one argument to carry both.

A pf::Array fits this well. Today such a list fails the cast to pf::String and is refused, so accepting it takes no meaning away from an argument that works now. I considered packing the factor into the text of the name, but a sprite name can contain any characters, and a separator could change what an existing name means. The list also keeps the factor as a pf::Number, so no text has to be parsed. I put the reading of the list into a small file-local helper, because the header stays as it is and setParserArgument then only has to check and store.

The order of the two setters matters. setScaleFactor refuses a factor that is not greater than 0, whereas setSpriteName accepts any string. If the name were stored first, the list ("blink", 0) would leave the behaviour with the new name and the old factor. I therefore set the factor first, so that a refusal happens before anything is stored. The shape of the list is checked earlier still: a count other than 2, a first entry that is not a string or a second entry that is not a number all fail the assertion before either setter runs.

With the present code, the list ("blink", 2) fails with "A sprite is shown by its name, not" followed by the list. With the new code it sets the factor to 2.0 and the name to "blink". The list ("blink") is refused both before and after, but the message now says that a list holds the name and then the scale factor. That changed text for malformed lists, and setScaleFactor's own refusal of a pair whose factor is not greater than 0, are the only differences for lists that are still refused. The plain string "blink" skips the list branch and reaches the same cast, assertion and setter as before, so the factor is not touched. An argument that is neither a string nor a list keeps its present message.

A test should pin down the accepted pair, a plain name that leaves an earlier factor alone, and lists with one entry, with three entries and with the two entries swapped. It should also pass a pair with factor 0 and check that both old values survive. Whether the description file parser can already produce a pf::Array as an argument still has to be checked. The operation takes any pf::Object, so a direct call can use the list form in any case.

@@ -17,6 +17,24 @@
 PF_DEFINE_CLASS(ZuWaitBehavior)
 PF_DEFINE_CLASS(ZuActiveWaitBehavior)
 
+namespace {
+
+// The two entries of a sprite behaviour's list argument. An entry of the wrong kind is none.
+struct SpriteListArgument {
+    pf::String* name = nullptr;
+    pf::Number* factor = nullptr;
+
+    bool isComplete() const { return name && factor; }
+};
+
+SpriteListArgument readSpriteList(const pf::Array& list) {
+    // A longer list is not cut short: an entry that would be ignored is more likely a mistake.
+    if (list.count() != 2) return {};
+    return {pf::as<pf::String>(list.objectAtIndex(0)), pf::as<pf::Number>(list.objectAtIndex(1))};
+}
+
+}  // namespace
+
 void ZuShowSpriteBehavior::init() {
     // Without init the name is null and the factor 0, which would show nothing and hold an
     // animation at time 0.
@@ -32,6 +50,16 @@
 }
 
 void ZuShowSpriteBehavior::setParserArgument(pf::Object* argument) {
+    // Either the name alone, which leaves the factor as it is, or a list of the name and the factor.
+    if (auto* list = pf::as<pf::Array>(argument)) {
+        const SpriteListArgument given = readSpriteList(*list);
+        ZU_ASSERT(given.isComplete(), "A sprite's list argument holds its name and then its scale factor, not %@",
+                  argument);
+        // The factor goes first: it can still be refused, and then the old name has to stay too.
+        setScaleFactor(given.factor->doubleValue());
+        setSpriteName(given.name);
+        return;
+    }
     auto* name = pf::as<pf::String>(argument);
     ZU_ASSERT(name, "A sprite is shown by its name, not %@", argument);
     setSpriteName(name);
